In real time, the "null" and "file:" back-ends can report finished blocks in the wrong order. When the main thread comes late and several blocks on different streams are due, each stream's completions are posted together, so a block that ended later can be reported before one that ended earlier on another stream. The same happens when no message-queue deadline is free. Completions that are due together should be posted in the order the blocks end on the timeline, whichever streams they belong to, so that the sequence does not depend on how late the queue is pumped. Blocks ending at the same frame should keep today's order.

The contract of a stream is that a block is reported done once its last frame has played, through an MM_WOM_DONE message carrying the stream's id and the block's token. In the paced back-ends this happens in Sync, which turns the clock time into a timeline frame, commits what has played and then posts the completions. The posting loop goes over streams_ and empties the finished part of each stream's own pending_ deque before it looks at the next stream.

That loop is sure to give the right order only while at most one stream has something due. Suppose the first stream has two blocks, token 1 ending at frame 2205 and token 2 ending at frame 6615, and the second stream has token 3 ending at frame 4410. If the main thread is busy and Sync next runs with now at 6615, the present loop posts 1, 2, 3. On the timeline the blocks ended in the order 1, 3, 2. If the queue had been pumped at each block's end, the messages would have come in that second order.

So the order a program sees depends on how often it pumps, not on what was played. This matters most where two streams are in use at once, for instance speech from one unit and a wave from another. It also matters for a test with a manual clock, where one large step and several small steps over the same blocks can give different message sequences.

ArmDeadline has the same weakness in its fallback. When SetDeadline returns a negative slot, it reports everything still queued, since otherwise nothing would wake the back-end. It does this stream by stream too, so the example again gives 1, 2, 3 if all three blocks are still waiting at that moment.

The cause is that the pending blocks are kept per stream, while the question asked of them concerns the whole back-end: which block ends next. Sync asks it, the fallback asks it, and ArmDeadline asks it as well when it goes through the front of every deque to find the earliest due time. I therefore move the pending blocks into one ordered list owned by PacedBackend, in a small class called PendingBlocks.

The smaller alternative is to keep the deques and search for the stream with the smallest front end each time a block is posted. That would give the right order, but it walks every stream for every completion, and NewStream only ever adds to streams_. A single list answers the question by looking at its first element, and Sync, ArmDeadline and the fallback become short loops or plain reads of the same thing.

The sort key is the end frame, then the stream's place in streams_. The second part keeps today's result for ties: if two blocks both end at frame 4410, the present loop reports the stream made first, whichever block was written first. I do not want to use the stream id for this, because NextStreamId promises uniqueness, not increasing values. Each PacedStream therefore gets place_, its index in the list, which NewStream takes from streams_.size() before the new stream is appended.

Within one stream the written order must survive, including for a block of length zero, which ends at the same frame as the one before it. Write only adds to end_ before it queues a block, so ends on one stream do not go backwards while blocks are pending. Inserting after every element that compares equal is then enough. PendingBlocks::Add appends directly when the new block does not sort before the last one, and otherwise uses std::upper_bound. With a single stream every block takes the direct path, so handing over a long run of blocks stays cheap.

In the example, the list holds 2205, 4410 and 6615 in that order, whatever order the blocks were written in. Sync at frame 6615 takes them from the front and posts tokens 1, 3, 2. Sync at frame 4410 posts 1 and 3 and leaves token 2 waiting, because the comparison is still end less than or equal to now. The fallback takes the whole list from the front, so it also gives 1, 3, 2.

Posting moves into Report, which finds the stream through its place and reads window_ and id_ from it. The block does not need its own copy of the window. Open closes an open stream before it takes a new window, and closing drops the stream's pending blocks, so no block should outlive the window it was written for. PostMessage appends to the queue and does not dispatch, so the list cannot change underneath the loop that is emptying it.

Reset and Close have to take out one stream's blocks and leave the others alone. The comment on Cut already says that the pending blocks are returned to the caller, although the function returns void. I make that literally true: Cut synchronises first, then returns what TakeStream removes for this place_. Reset reports the returned blocks, and Close ignores them, which matches the contract that a closed stream's queued blocks are dropped without a report. For Reset, the blocks of any stream that are already finished come first in timeline order, and then the stopped stream's remaining blocks follow in the order they were written.

A fast back-end reports each block as it is written, so it should have nothing in the list, and Reset can return early there. Close still has to clear open_ in both modes. The deadline itself does not move: the first element of the list has the smallest end, and a later frame is never due at an earlier time, so its due time is the same minimum that the scan over the streams finds. The shorter interval for updating the file while the looping sound plays still competes with it through std::min.

A test should freeze the clock, open two streams, queue blocks whose ends interleave, advance past all of them in one step and check the tokens. It should then repeat the run in small steps and expect the same sequence. A pair of blocks ending at the same frame pins down the tie rule.

Two more cases are worth having. Resetting one stream while the other has blocks queued must report only the first stream's remaining blocks and leave the other's to arrive on time, while closing it must report none of them. Taking every deadline slot before writing would cover the fallback, although each Write would then report its own block at once. An interleaved backlog there only arises if the slots run out after blocks are already queued, so that test has to fill them between a deadline firing and the next arming.

@@ -7,8 +7,10 @@
 // When nothing plays the timeline stops, and the next sound starts where the last
 // one ended: the file holds the sounds without the silences between them. A block
 // is done when the timeline passes its last frame (a deadline of the message
-// queue; the completions are posted from the main thread). What has played is
-// written to the file as the timeline passes it; Reset and Close drop what has not.
+// queue; the completions are posted from the main thread). When the main thread
+// comes late and finds several blocks done, they are reported in the order they
+// ended, whichever streams they are on. What has played is written to the file as
+// the timeline passes it; Reset and Close drop what has not.
 // The looping sound is recorded for as long as it plays.
 //
 // Fast: a block is appended to the file and reported done when it is written;
@@ -46,9 +48,67 @@
 
 class PacedBackend;
 
+// The blocks of all streams that are queued and not yet reported, in the order they
+// end on the timeline. Of blocks that end at the same frame, those of the stream
+// made first come first; the blocks of one stream stay in the order written.
+class PendingBlocks {
+ public:
+  struct Block {
+    std::uint64_t end;   // timeline frame just past the block
+    std::size_t stream;  // the stream's place among the back-end's streams
+    std::intptr_t token;
+  };
+
+  bool empty() const { return blocks_.empty(); }
+  // The block that ends first; there must be one.
+  const Block& First() const { return blocks_.front(); }
+
+  // A block that ends after all the others (always so with one stream) goes to
+  // the back without a search.
+  void Add(const Block& block) {
+    if (blocks_.empty() || !Precedes(block, blocks_.back())) {
+      blocks_.push_back(block);
+      return;
+    }
+    blocks_.insert(std::upper_bound(blocks_.begin(), blocks_.end(), block, Precedes), block);
+  }
+
+  // Removes the block that ends first and returns it; there must be one.
+  Block TakeFirst() {
+    const Block first = blocks_.front();
+    blocks_.pop_front();
+    return first;
+  }
+
+  // Removes the blocks of one stream and returns them in the order written; the
+  // others keep their order.
+  std::vector<Block> TakeStream(std::size_t stream) {
+    std::vector<Block> taken;
+    std::deque<Block> kept;
+    for (const Block& block : blocks_) {
+      if (block.stream == stream) {
+        taken.push_back(block);
+      } else {
+        kept.push_back(block);
+      }
+    }
+    blocks_.swap(kept);
+    return taken;
+  }
+
+ private:
+  static bool Precedes(const Block& a, const Block& b) {
+    return a.end != b.end ? a.end < b.end : a.stream < b.stream;
+  }
+
+  std::deque<Block> blocks_;
+};
+
 class PacedStream final : public WaveStream {
  public:
-  PacedStream(PacedBackend* owner, std::uintptr_t id) : owner_(owner), id_(id) {}
+  // `place`: the stream's index among the back-end's streams.
+  PacedStream(PacedBackend* owner, std::uintptr_t id, std::size_t place)
+      : owner_(owner), id_(id), place_(place) {}
   int Open(const WaveFormat& format, platform::HWND window) override;
   int Write(const std::uint8_t* data, std::uint32_t length, std::intptr_t token) override;
   void Reset() override;
@@ -58,22 +118,19 @@
 
  private:
   friend class PacedBackend;
-  struct Pending {
-    std::intptr_t token;
-    std::uint64_t end;  // timeline frame just past the block
-  };
-
-  // Drops what has not played yet; its pending blocks are returned to the caller.
-  void Cut();
+
+  // Drops what has not played yet; its pending blocks are returned to the caller,
+  // in the order written, and are no longer reported by the back-end.
+  std::vector<PendingBlocks::Block> Cut();
 
   PacedBackend* owner_;
   std::uintptr_t id_;
+  std::size_t place_;
   bool open_ = false;
   platform::HWND window_ = 0;
   FrameConverter converter_;
   std::uint64_t end_ = 0;  // timeline frame just past the last block
   SampleQueue samples_;    // file: the frames of [samples_.start(), end_) not yet written
-  std::deque<Pending> pending_;
   std::vector<std::int16_t> block_;  // fast: the block being converted
 };
 
@@ -90,7 +147,7 @@
   const char* Name() const override { return file_ ? "file" : "null"; }
 
   WaveStream* NewStream() override {
-    streams_.push_back(std::make_unique<PacedStream>(this, NextStreamId()));
+    streams_.push_back(std::make_unique<PacedStream>(this, NextStreamId(), streams_.size()));
     return streams_.back().get();
   }
 
@@ -154,17 +211,18 @@
     return committed_;
   }
 
+  // Posts the completion of a block to the window its stream was opened with.
+  void Report(const PendingBlocks::Block& block) const {
+    const PacedStream& s = *streams_[block.stream];
+    platform::msgq::PostMessage(s.window_, platform::MM_WOM_DONE, s.id_, block.token);
+  }
+
   // Brings everything up to clock time `ms`: what has played is written, the
-  // blocks it finished are reported.
+  // blocks it finished are reported in the order they ended.
   void Sync(std::uint64_t ms) {
     const std::uint64_t now = Now(ms);
     Commit(now);
-    for (auto& s : streams_) {
-      while (!s->pending_.empty() && s->pending_.front().end <= now) {
-        platform::msgq::PostMessage(s->window_, platform::MM_WOM_DONE, s->id_, s->pending_.front().token);
-        s->pending_.pop_front();
-      }
-    }
+    while (!pending_.empty() && pending_.First().end <= now) Report(pending_.TakeFirst());
   }
 
   // Writes the frames before `frame` (no further than any sound reaches) to the
@@ -218,28 +276,18 @@
   void ArmDeadline(std::uint64_t ms) {
     if (deadline_ >= 0) platform::msgq::CancelDeadline(deadline_);
     deadline_ = -1;
-    bool any = false;
-    std::uint64_t at = 0;
-    for (const auto& s : streams_) {
-      if (s->pending_.empty()) continue;
-      const std::uint64_t due = DueMs(s->pending_.front().end);
-      if (!any || due < at) at = due;
-      any = true;
-    }
-    if (looping_ && file_) {
-      if (!any || ms + kLoopCommitMs < at) at = ms + kLoopCommitMs;
-      any = true;
-    }
-    if (!any) return;
+    const bool update_file = looping_ && file_;
+    if (pending_.empty() && !update_file) return;
+    std::uint64_t at = ms + kLoopCommitMs;
+    if (!pending_.empty()) {
+      const std::uint64_t due = DueMs(pending_.First().end);
+      at = update_file ? std::min(at, due) : due;
+    }
     deadline_ = platform::msgq::SetDeadline(at, OnDeadline, this);
-    if (deadline_ < 0) {
-      // Every deadline slot is taken: report at once rather than never.
-      for (auto& s : streams_) {
-        for (const auto& p : s->pending_)
-          platform::msgq::PostMessage(s->window_, platform::MM_WOM_DONE, s->id_, p.token);
-        s->pending_.clear();
-      }
-    }
+    if (deadline_ >= 0) return;
+    // Every deadline slot is taken: report at once rather than never, still in the
+    // order the blocks end.
+    while (!pending_.empty()) Report(pending_.TakeFirst());
   }
 
   static void OnDeadline(void* ctx) {
@@ -255,6 +303,7 @@
   const std::string path_;
   bool told_ = false;  // a write failure was told
   std::vector<std::unique_ptr<PacedStream>> streams_;
+  PendingBlocks pending_;  // real time: the blocks of every stream not yet reported
   int deadline_ = -1;
   std::uint64_t anchor_ms_ = 0;     // clock time of anchor_frame_
   std::uint64_t anchor_frame_ = 0;  // the timeline restarts here when nothing plays
@@ -295,33 +344,32 @@
     end_ = at;
   }
   end_ += b.file_ ? converter_.Convert(data, length, samples_.Tail()) : converter_.Skip(length);
-  pending_.push_back({token, end_});
+  b.pending_.Add({end_, place_, token});
   b.ArmDeadline(ms);
   return kDeviceOk;
 }
 
-void PacedStream::Cut() {
+std::vector<PendingBlocks::Block> PacedStream::Cut() {
   PacedBackend& b = *owner_;
   const std::uint64_t ms = platform::MonotonicMs();
   b.Sync(ms);
   if (end_ > b.committed_) end_ = b.committed_;
   samples_.Restart(end_);
+  return b.pending_.TakeStream(place_);
 }
 
 void PacedStream::Reset() {
-  if (!open_) return;
-  if (!owner_->fast_) Cut();
-  for (const Pending& p : pending_) platform::msgq::PostMessage(window_, platform::MM_WOM_DONE, id_, p.token);
-  pending_.clear();
-  if (!owner_->fast_) owner_->ArmDeadline(platform::MonotonicMs());
+  if (!open_ || owner_->fast_) return;  // fast: every block is reported already
+  for (const PendingBlocks::Block& block : Cut()) owner_->Report(block);
+  owner_->ArmDeadline(platform::MonotonicMs());
 }
 
 void PacedStream::Close() {
   if (!open_) return;
-  if (!owner_->fast_) Cut();
-  pending_.clear();
   open_ = false;
-  if (!owner_->fast_) owner_->ArmDeadline(platform::MonotonicMs());
+  if (owner_->fast_) return;
+  Cut();  // the blocks it returns are dropped without a report
+  owner_->ArmDeadline(platform::MonotonicMs());
 }
 
 }  // namespace
